Building the now-playing dictionary does avoidable work each time a player publishes its metadata: each text is added through a separate keyed insertion, and the finished dictionary is copied by reference into the completion. Make this cheaper, keeping the same entries in the same order.

texts() starts from an empty NSMutableDictionary and calls setObject for each text that is present. setObject keeps the position of an existing key, so it has to look the key up before it appends. It also takes a raw pointer, so the dictionary retains the NSString and the temporary Ref then releases it. The storage probably grows several times on the way to three entries. The player context calls getNowPlayingInfo when it publishes, so this small cost recurs on that path.

The three keys are distinct constants, so the look-ups can never find anything. NSMutableDictionary::create already accepts a vector of entries, so I can fill one in the same order, move each string object into it and hand the whole vector over. I reserve four places because addArtwork may add one more entry afterwards. Whether that spare capacity survives inside create still has to be checked, but the result does not depend on it. I prefer this to keeping a finished dictionary between calls: the dictionary is mutable and is given to the completion, so a shared one could carry one caller's changes into the next answer.

The two places that call completion(info) right after addArtwork have a related cost. Completion takes its Ref by value, so passing the local copies it, with an extra retain and release, although the local is not used again. Moving it avoids that. The completion then holds the only reference that this function had, which is safe because nothing reads info after the call.

With title "Intro", singer "Ann" and no epname, the present code creates an empty dictionary and makes two setObject calls, giving title then artist. The new code collects the same two entries and creates the dictionary once, with the same keys, values and order. With no texts at all, the vector is empty and the result is still an empty mutable dictionary that can take artwork. A test should pin down the order with all three texts, the absence of a missing text's key, and that artwork comes after the texts.

@@ -62,15 +62,18 @@
 
 Ref<foundation::NSMutableDictionary> TGPlayerItemInfo::texts() const
 {
-    auto info = foundation::NSMutableDictionary::create();
+    // The keys are distinct, so the entries are collected first and handed over together, which
+    // spares a look-up for each. Room for three texts and the artwork that may follow them.
+    std::vector<foundation::NSDictionary::Entry> entries;
+    entries.reserve(4);
     auto put = [&](std::optional<std::string> const& text, char const* key) {
         if (text)
-            info->setObject(foundation::NSString::create(*text).get(), key);
+            entries.emplace_back(key, foundation::NSString::create(*text));
     };
     put(m_title, MPMediaItemPropertyTitle);
     put(m_epname, MPMediaItemPropertyAlbumTitle);
     put(m_singer, MPMediaItemPropertyArtist);
-    return info;
+    return foundation::NSMutableDictionary::create(std::move(entries));
 }
 
 void TGPlayerItemInfo::getNowPlayingInfo(Completion completion)
@@ -94,7 +97,7 @@
     // With no resolver, or with a path that maps to nothing, only the texts are given.
     if (auto path = m_resolveScriptPath ? m_resolveScriptPath(*m_coverImgUrl) : std::nullopt)
         addArtwork(*info, uikit::UIImage::imageWithContentsOfFile(path->string()));
-    completion(info);
+    completion(std::move(info));
 }
 
 void TGPlayerItemInfo::completeWaiting(Ref<NSObject> image)
@@ -106,7 +109,7 @@
     m_waiting.pop_front();
     auto info = texts();
     addArtwork(*info, decodedImage(image));
-    completion(info);
+    completion(std::move(info));
 }
 
 void TGPlayerItemInfo::imageLoaded(Ref<NSObject> image, std::string const&, long, Ref<foundation::NSDictionary>)
